The login dialog tests cover too few of the ways a prompt is answered or skipped. Wrong and right credentials are only ever sent with the OK button, and cancelling is only tried with Escape. Nothing checks that closing the window cancels, that failures before a cancel are forgotten, that the prompt returns after the grace, or that a bridge without a version text needs none. The check for no prompt within the grace would also wait forever if one appeared. Please cover these cases, and make an unwanted prompt fail the test. The program itself stays as it is.

The tests drive the prompt through ModalScript, which hands each newly opened modal window to the next step. The step that types credentials is Type, and it always finishes by clicking okButton. Its comment says it presses OK "(or Escape)", but it never presses Escape; the cancel test carries its own lambda for that. LoginDialog documents more than this: accept() serves OK and Enter, and reject() serves Cancel, Escape and the close box. So Enter and the close box are promised behaviour that these steps do not exercise.

The second gap is the check inside the grace. After the first successful login, the test calls Authorize() again and expects Applied, with a remark that there is no prompt. By then the script has one step and has used it. If a regression did open a prompt, no step would be left to answer it, and the modal loop would simply wait. The test can therefore pass or stall, but it cannot report the very thing its remark is about.

I want that check to fail cleanly, so it gets a fixture helper, ExpectAppliedWithoutPrompt. It arms a separate script whose single step presses Escape, calls Authorize(), and expects Applied, zero handled windows and exactly one more run of the apply step. With correct code the step is never used. With a stray prompt, Escape closes it, the outcome is Cancelled instead of Applied, handled() is 1 instead of 0, and the run carries on. A timeout around the call would also end the wait, but it would need an arbitrary duration and would say less about the cause.

The same helper suits a bridge that reports no version text. LoginState states that such a bridge needs no login, and LoginDialog::Run states that it then returns Authorized without showing anything. The fixture sets the version to "2.01", so that path needs its own case. Clearing the version and calling the helper pins it, together with an empty list of message boxes. The existing comment leaves the length of the grace and the bridges it covers to the login state's tests. This case does not contradict that, because no grace is running; it only checks that the dialog sequence respects the answer.

The end of the grace is similar. I do not want to wait out a 30-second timer here, and LoginState offers OnGraceExpired() for tests to call directly. After the second application, calling it and pressing again must bring up a prompt. One Escape step answers it, so the expected values are Cancelled, one handled window and an applied count that stays at 2. This shows that the dialog consults the login state on each press, without repeating the state's own timing tests.

For Enter, I prefer an optional argument on Type over a second typing function, because the checks that both fields start empty and that the password is masked should run for every attempt, however it is sent. The default stays the OK button, so calls without the argument behave as before. The key goes to the password field, where a user's focus would be after typing, and reaches the dialog from there. I use it in the second half of the three-failure test. There, "x"/"y" must still give "Invalid User name or Password." and "admin"/"Pass" must still give Applied. Both the mismatch and the match then go through Enter, while the OK button keeps covering both elsewhere.

The close box gets a case of its own, placed where it also answers another question. Two wrong attempts are followed by dialog.close() on the third prompt. QDialog turns a close into reject(), so the outcome must be Cancelled, with two warnings and the caller still visible. It must not be Refused, since the third prompt never gave a mismatch. This is the nearest a cancel can come to the limit of three, which makes it a sharper case than cancelling after one failure.

The next press in that test then fails twice more and succeeds on the third attempt. AuthorizeAndApply promises up to three attempts for one press of OK, so the two earlier failures must not count. If they were carried over, the first "x"/"y" of the new press would be the third failure and would give Refused. With a fresh count, the result is Applied, three handled windows, two warnings and an applied count of 1. It also pins success on the last permitted attempt.

Escape is now needed in three places, so it becomes a small named step, and the cancel test uses it instead of its lambda. The comment on Type has to change too, because it should name OK and Enter. The program's own code needs nothing. The one thing I rely on without having checked it is that the OK button is the prompt's default button, which is probably so given that the header pairs OK with Enter.

@@ -14,9 +14,11 @@
 
 using test::ModalScript;
 
-// Types into the prompt as a user would, then presses OK (or Escape).
-ModalScript::Step Type(QString user, QString password) {
-    return [user = std::move(user), password = std::move(password)](QWidget& dialog) {
+enum class Submit { OkButton, EnterKey };
+
+// Types into the prompt as a user would, then presses OK or Enter.
+ModalScript::Step Type(QString user, QString password, Submit submit = Submit::OkButton) {
+    return [user = std::move(user), password = std::move(password), submit](QWidget& dialog) {
         auto& userEdit = test::Child<QLineEdit>(dialog, "userNameEdit");
         auto& passwordEdit = test::Child<QLineEdit>(dialog, "passwordEdit");
         // Every attempt starts with both fields empty and the password masked.
@@ -24,8 +26,17 @@
         EXPECT_EQ(passwordEdit.echoMode(), QLineEdit::Password);
         QTest::keyClicks(&userEdit, user);
         QTest::keyClicks(&passwordEdit, password);
-        test::Click(dialog, "okButton");
+        if (submit == Submit::EnterKey) {
+            QTest::keyClick(&passwordEdit, Qt::Key_Return);
+        } else {
+            test::Click(dialog, "okButton");
+        }
     };
+}
+
+// Cancels the prompt from the keyboard.
+ModalScript::Step PressEscape() {
+    return [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
 }
 
 class LoginDialogTest : public ::testing::Test, public test::DialogHarness {
@@ -39,6 +50,14 @@
     AuthorizeOutcome Authorize() {
         return AuthorizeAndApply(caller, context, [this] { ++applied; });
     }
+    // A prompt that opens all the same is cancelled, so that the test fails instead of waiting.
+    void ExpectAppliedWithoutPrompt() {
+        const int before = applied;
+        ModalScript unexpected({PressEscape()});
+        EXPECT_EQ(Authorize(), AuthorizeOutcome::Applied);
+        EXPECT_EQ(unexpected.handled(), 0u);
+        EXPECT_EQ(applied, before + 1);
+    }
     QDialog caller;
     int applied = 0;
 };
@@ -51,8 +70,21 @@
     EXPECT_EQ(script.handled(), 1u);
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(Authorize(), AuthorizeOutcome::Applied); // no prompt within the grace
+    ExpectAppliedWithoutPrompt(); // within the grace
     EXPECT_EQ(applied, 2);
+
+    // Once the grace is over, the next press asks again.
+    login.OnGraceExpired();
+    ModalScript next({PressEscape()});
+    EXPECT_EQ(Authorize(), AuthorizeOutcome::Cancelled);
+    EXPECT_EQ(next.handled(), 1u);
+    EXPECT_EQ(applied, 2);
+}
+
+TEST_F(LoginDialogTest, ABridgeWithoutAVersionAppliesWithoutAPrompt) {
+    bridge().version.Clear();
+    ExpectAppliedWithoutPrompt();
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(LoginDialogTest, TwoFailuresWarnAndRetryTheThirdRefusesAndClosesTheCaller) {
@@ -68,15 +100,32 @@
     // The next press starts afresh with three attempts; the second succeeds.
     caller.show();
     messages.shown.clear();
-    ModalScript next({Type("x", "y"), Type("admin", "Pass")});
+    ModalScript next({Type("x", "y", Submit::EnterKey), Type("admin", "Pass", Submit::EnterKey)});
     EXPECT_EQ(Authorize(), AuthorizeOutcome::Applied);
     EXPECT_EQ(Messages(), QStringList{"Invalid User name or Password."});
     EXPECT_TRUE(caller.isVisible());
 }
 
+TEST_F(LoginDialogTest, ClosingTheThirdPromptCancelsAndTheNextPressHasThreeAttemptsAgain) {
+    const QString invalid = "Invalid User name or Password.";
+    ModalScript script({Type("x", "y"), Type("x", "y"), [](QWidget& dialog) { dialog.close(); }});
+    EXPECT_EQ(Authorize(), AuthorizeOutcome::Cancelled);
+    EXPECT_EQ(script.handled(), 3u);
+    EXPECT_EQ(Messages(), QStringList({invalid, invalid}));
+    EXPECT_TRUE(caller.isVisible());
+    EXPECT_EQ(applied, 0);
+
+    // The failures before the cancel no longer count.
+    messages.shown.clear();
+    ModalScript next({Type("x", "y"), Type("x", "y"), Type("admin", "Pass")});
+    EXPECT_EQ(Authorize(), AuthorizeOutcome::Applied);
+    EXPECT_EQ(next.handled(), 3u);
+    EXPECT_EQ(Messages(), QStringList({invalid, invalid}));
+    EXPECT_EQ(applied, 1);
+}
+
 TEST_F(LoginDialogTest, CancelAfterAFailureLeavesTheCallerOpenAndSaysNothingMore) {
-    ModalScript script(
-        {Type("admin", "nope"), [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }});
+    ModalScript script({Type("admin", "nope"), PressEscape()});
     EXPECT_EQ(Authorize(), AuthorizeOutcome::Cancelled);
     EXPECT_EQ(Messages(), QStringList{"Invalid User name or Password."});
     EXPECT_TRUE(caller.isVisible());
